The tray menu tests should decide for themselves which audio output they run against. Today only the mute test installs the fake audio service. The menu test expects a greyed mute item, but it gets whatever output the machine offers, so a PC with a real sound device can fail it. The mute test's muted round also passes if the icon's image never changes. Please have every test start from a known output and a plain icon, and cover the level line and mute item with and without an endpoint, plus a middle click without one.

The menu test expects the mute item to be greyed, and the comment beside that row gives the reason: the simulated device is a wave-output one, without a switch. That reason only holds if the mixer really is on its wave-output fallback. SetUp enables the main window and clears the two records, but it says nothing about the audio output. FakeFactory is defined further down, just before the mute test, so the tests above it cannot be using it.

The mixer uses the default playback endpoint when there is one and the wave output only while no endpoint can be had. Without a fake, the enumerator is the system's own. On a machine with a working sound device, the menu probably offers a usable mute item and shows that device's level, not the simulated one. The menu test would then fail although nothing in the menu code is wrong.

The mute test has a weakness of its own. Each round writes g_endpoint.muted directly but does not touch the icon's image. In the first round muted is true, so after the middle click the test expects TrayIconShowsMuted() to be false. If the icon was plain when the round began, that expectation already held before the click.

With values: under the present lines the first round has the switch at true and the image probably still plain, so a click that flips the switch to false but forgets the image still passes. Under the new lines ShowMutedIcon(true) runs first, so the image is the muted one when the click arrives. The same faulty click would leave TrayIconShowsMuted() at true, and the check against false fails as it should. The second round starts from a plain image and has to end with the muted one.

The test also leaves things behind. Its last round starts unmuted and flips, so it ends with the endpoint muted and the muted speaker on the icon. The factory is put back at the end of the body, but the switch and the image are not. A later test that looks at either one would depend on the order in which the tests run.

I therefore make the output part of the fixture. SetUp installs FakeFactory, calls UseWaveOutput and shows the plain icon. UseWaveOutput takes the default device away from the fake enumerator, so its look-up answers with a not-found error and the mixer falls back to the wave output. This is the state the greyed row already assumes, and now the suite creates it instead of hoping for it.

UseEndpoint is the counterpart: it makes g_device the default and sets the endpoint's level and mute switch. Both helpers finish with ForgetSystemMixer, because the mixer keeps the endpoint it has found and the header asks tests to follow a change of factory with that call. Without it, a switch of output in the middle of a test might only be noticed at some later look-up.

The cleanup moves to TearDown. A fatal assertion returns from the test body at once, and a cleanup at the end of that body is then skipped, whereas googletest still runs TearDown. This matters now because the new level test uses ASSERT_TRUE and ASSERT_GT, and a failure there must not leave the fake enumerator in force for whatever runs next.

I considered installing the fake only in the menu test, next to the greyed row. That would fix the one expectation, but it would repeat the install and restore steps in each test that cares, and the next test to be written could easily forget them. A second fixture derived from TrayMenu would also work, but googletest would run the suite's set-up again for it, which a choice of output does not need. The cost of my choice is that the fake chain has to stand above the class, so it moves there with its code unchanged.

The search for the mute item becomes ItemWithId, a function that takes a menu snapshot. The lambda in the mute test opens the menu and searches it in one go, so a test that also wants another row would have to open the menu twice. The new function keeps the useful property of the lambda: a missing item comes back with ID 0, so the check of the ID fails and the absence is not mistaken for an enabled item.

With both outputs available on demand, one test can pin down which one the menu describes. It puts the simulated device at 27525 on both channels, which is 42 percent of 65535, and the endpoint at 0.5. It then opens the menu on the wave output, on the endpoint and on the wave output again. The level line must read 42%, 50% and 42%, and the mute item must be greyed, usable and greyed. Since the two levels differ, a menu that reads the wrong output cannot pass.

I keep that test to an unmuted endpoint. The resource header describes a text shown beside the level while the output is muted, and whether the menu's level line carries it still has to be checked, so I do not want to guess at that wording. The test also starts the language module in English itself, so the expected text does not depend on an earlier test having restored the language.

The other new test covers the middle click without an endpoint. The mixer's header says that a toggle does nothing on the wave-output fallback. The test checks that the fake endpoint has seen no mute write, that the icon still shows the plain speaker, and that the simulated device's write count is zero. The last check matters because lowering the wave volume to zero would be a tempting substitute for a missing mute switch. SetWords resets that count, so the zero refers to this click alone.

The existing mute checks stay as they are: the ID, the greyed flag, the tick, and the flip of the switch and the image. The greyed row keeps its expectation too, and only its comment changes, because the reason is now the missing default device. Nothing in the program has to change for this, since every call the tests need is already declared in the headers they include.

@@ -1,5 +1,6 @@
 // The notification-area icon's events and menu in-process, with a stand-in
-// main window that records what reaches it.
+// main window that records what reaches it, and with a fake audio service, so
+// that the machine's own output plays no part.
 #include <windows.h>
 
 #include <string>
@@ -49,6 +50,19 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// The fake chain: the enumerator hands out g_device, which exposes g_endpoint. They are globals so
+// they live for the whole program.
+fakeaudio::Endpoint g_endpoint;
+fakeaudio::Device g_device(&g_endpoint);
+fakeaudio::Enumerator g_enumerator;
+
+// Always hands out the one global enumerator and reports success.
+HRESULT FakeFactory(IMMDeviceEnumerator** enumerator)
+{
+    *enumerator = &g_enumerator;
+    return S_OK;
+}
+
 class TrayMenu : public ::testing::Test {
 protected:
     // One tray icon, owned by mainWindow, serves the whole suite. otherWindow is shown so the
@@ -72,12 +86,42 @@
         DestroyWindow(otherWindow);
     }
 
-    // One test disables the main window, so every test re-enables it and clears the records.
+    // Tests disable the main window, switch the output and mute it, so every test starts with the
+    // window enabled, the records empty, the wave output in use and the plain icon.
     void SetUp() override
     {
         EnableWindow(mainWindow, TRUE);
         g_commands.clear();
         g_nullMessages = 0;
+        SetDeviceEnumeratorFactory(FakeFactory);
+        UseWaveOutput();
+        ShowMutedIcon(false);
+    }
+
+    // Runs after a failed assertion too, so the fake enumerator never outlives its test.
+    void TearDown() override
+    {
+        SetDeviceEnumeratorFactory(nullptr);
+        ForgetSystemMixer();
+    }
+
+    // Without a default device the mixer falls back to the wave output, the simulated device.
+    static void UseWaveOutput()
+    {
+        g_enumerator.defaultDevice = nullptr;
+        g_endpoint.muted = false;
+        g_endpoint.muteWrites = 0;
+        ForgetSystemMixer();
+    }
+
+    // Makes the fake endpoint the default output, at this level and with its switch set so.
+    static void UseEndpoint(float master, bool muted)
+    {
+        g_enumerator.defaultDevice = &g_device;
+        g_endpoint.master = master;
+        g_endpoint.muted = muted;
+        g_endpoint.muteWrites = 0;
+        ForgetSystemMixer();
     }
 
     static HWND mainWindow;
@@ -96,6 +140,16 @@
     // module reads the choice when it starts.
     RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Language", REG_DWORD, &language, sizeof(language));
     g_lang.Init(g_core.GetInstance(), g_core.GetApplicationFullName(), g_core.GetApplicationInternal(), 0);
+}
+
+// Returns the item with this command ID, or an empty snapshot with ID 0 when the menu lacks it, so
+// a missing item fails the ID check.
+MenuItemSnapshot ItemWithId(const MenuSnapshot& menu, int id)
+{
+    for (const MenuItemSnapshot& item : menu.items)
+        if (item.id == static_cast<UINT>(id))
+            return item;
+    return MenuItemSnapshot{};
 }
 
 TEST_F(TrayMenu, ShowsTheTenItemsInTheCurrentLanguageWithTheLevelAtTheCursor)
@@ -138,7 +192,7 @@
             {0, true, false, L""},
             {0, false, true, language.levelLine},
             {0, false, true, bar},
-            // Greyed: the simulated device is a wave-output one, without a switch.
+            // Greyed: SetUp leaves no default device, and the wave output has no switch.
             {kCmdMute, false, true, language.mute},
             {0, true, false, L""},
             {kCmdInfo, false, false, language.info},
@@ -185,42 +239,18 @@
     EXPECT_TRUE(g_commands.empty()) << "closing without a choice sends no command";
 }
 
-// The fake chain: the enumerator hands out g_device, which exposes g_endpoint. They are globals so
-// they live for the whole program.
-fakeaudio::Endpoint g_endpoint;
-fakeaudio::Device g_device(&g_endpoint);
-fakeaudio::Enumerator g_enumerator;
-
-// Always hands out the one global enumerator and reports success.
-HRESULT FakeFactory(IMMDeviceEnumerator** enumerator)
-{
-    *enumerator = &g_enumerator;
-    return S_OK;
-}
-
 // With an endpoint the item is there to use, ticked while the output is
 // muted; a middle click on the icon flips the switch and the icon's image.
 TEST_F(TrayMenu, MuteIsTickedWhileMutedAndTheMiddleButtonOnTheIconFlipsIt)
 {
-    g_enumerator.defaultDevice = &g_device;
-    g_endpoint.master = 0.5f;
-    SetDeviceEnumeratorFactory(FakeFactory);
-    ForgetSystemMixer();
-    // Returns the mute item, or an empty snapshot with ID 0 when the item is missing, so a missing
-    // item fails the ID check.
-    auto muteItem = [] {
-        const MenuSnapshot menu = ReadMenuOpenedBy(mainWindow, [] { ShowTrayMenu(); });
-        for (const MenuItemSnapshot& item : menu.items)
-            if (item.id == static_cast<UINT>(kCmdMute))
-                return item;
-        return MenuItemSnapshot{};
-    };
-    // Each round sets the mute state directly, so the previous round's middle click does not carry
-    // over.
+    // Each round sets the switch and the image alike, so the previous round's middle click does
+    // not carry over and the click has an image to change both ways.
     for (bool muted : {true, false}) {
         SCOPED_TRACE(muted);
-        g_endpoint.muted = muted;
-        const MenuItemSnapshot item = muteItem();
+        UseEndpoint(0.5f, muted);
+        ShowMutedIcon(muted);
+        const MenuSnapshot menu = ReadMenuOpenedBy(mainWindow, [] { ShowTrayMenu(); });
+        const MenuItemSnapshot item = ItemWithId(menu, kCmdMute);
         EXPECT_EQ(item.id, static_cast<UINT>(kCmdMute));
         EXPECT_EQ((item.state & MFS_GRAYED) != 0, false);
         EXPECT_EQ((item.state & MFS_CHECKED) != 0, muted);
@@ -230,8 +260,40 @@
         EXPECT_EQ(g_endpoint.muted.load(), !muted);
         EXPECT_EQ(TrayIconShowsMuted(), !muted);
     }
-    SetDeviceEnumeratorFactory(nullptr);
-    ForgetSystemMixer();
+}
+
+// The wave output has no mute switch, so a middle click on the icon changes nothing.
+TEST_F(TrayMenu, MiddleButtonDoesNothingWithoutAnEndpoint)
+{
+    simulated::SetWords(27525, 27525); // 42.0
+    HandleTrayIconMessage(WM_MBUTTONUP);
+    EXPECT_EQ(g_endpoint.muteWrites.load(), 0);
+    EXPECT_EQ(simulated::Device().WriteCount(), 0) << "the level is not lowered in place of a mute";
+    EXPECT_FALSE(TrayIconShowsMuted());
+}
+
+// The level line and the mute item describe the output in use. The endpoint and the wave output
+// stand at different levels, so a menu that reads the wrong one is caught.
+TEST_F(TrayMenu, LevelLineAndMuteItemFollowTheOutputInUse)
+{
+    constexpr size_t kLevelLine = 2; // below Settings and a separator
+    StartLanguageModule(1033);
+    simulated::SetWords(27525, 27525); // 42.0
+    for (bool endpoint : {false, true, false}) {
+        SCOPED_TRACE(endpoint);
+        if (endpoint)
+            UseEndpoint(0.5f, false);
+        else
+            UseWaveOutput();
+        const MenuSnapshot menu = ReadMenuOpenedBy(mainWindow, [] { ShowTrayMenu(); });
+        ASSERT_TRUE(menu.shown);
+        ASSERT_GT(menu.items.size(), kLevelLine);
+        const std::wstring level = endpoint ? L"50%" : L"42%";
+        EXPECT_EQ(menu.items[kLevelLine].text, L"Current Volume:    " + level);
+        const MenuItemSnapshot mute = ItemWithId(menu, kCmdMute);
+        EXPECT_EQ(mute.id, static_cast<UINT>(kCmdMute));
+        EXPECT_EQ((mute.state & MFS_GRAYED) != 0, !endpoint);
+    }
 }
 
 TEST_F(TrayMenu, IconEventsDependOnWhetherTheMainWindowIsEnabled)
